The commands that build and delete the test LAN's cards and device hosts carry a lot of repeated text. Each one names the `ip` program again, in two different spellings, and each step that configures the inside of a device host repeats the same namespace option. This hides what each step really does, and a new step could easily configure the wrong namespace. Please make these steps state only what is particular to them. The commands run, their order, the returned names and the public interface of `TestLan` must stay as they are.

The set-up and teardown code in `TestLan` is a series of `ip` commands passed to `run`, and the program name is supplied afresh everywhere. The destructor and `removePcCard` write `QStringLiteral("ip")` inline and wrap the fixed arguments in `QStringLiteral` too. `addPcCard` and `addDeviceHost` each declare a local constant called `ip` and pass plain string literals for the arguments. So there are two styles for the same kind of call, and neither style tells the reader anything about the LAN.

The namespace option is the more important repetition. In `addDeviceHost`, the first three link commands act in the test's own namespace, while the three that follow, and the address command in the loop, act inside the device host. The only thing that marks the second group is a leading `"-n", host` in the argument list. If someone adds a step and leaves that pair out, the command addresses the test's own interfaces instead. It might fail there, or it might quietly configure the wrong thing, for instance when the interface is `lo`.

I want two small helpers in an anonymous namespace. `runIp` takes the arguments and calls `TestLan::run` with the program name. `runIpIn` takes a host as well, puts `-n` and the host name in front of the arguments, and passes the result to `runIp`. The name of the function then says where the command acts, and the argument list holds only the step itself. Both return the `bool` from `run`, so the `||` chains keep their form and still stop at the first failure.

An obvious alternative is to have `run` assume `ip`, or to give `TestLan` new private members. Neither suits. `run` is public and takes the program as a parameter, and tests and benchmarks call it directly with `ip` and their own arguments, including `-batch` files. Its signature therefore has to stay. Private members would need declarations in the header, although the helpers use no state of the class. Free functions local to this file are enough, and they can call `run` because it is a public static member.

A concrete case shows that the commands do not change. Suppose `addDeviceHost` draws number 1, so that `host` is `kvxdev1` and `inner` is `kvxv1b`. Today the rename step passes `-n kvxdev1 link set kvxv1b name eth0` to `ip`. With the helper, the call site gives `kvxdev1` and the list `link set kvxv1b name eth0`, and `runIpIn` builds the same seven arguments in the same order. For a card numbered 0, `addPcCard` still runs `link add kvxcard0 type bridge` first, with no `-n` in front. Any warning that `run` prints for a failed command should therefore read as before too, since `run` receives the same program and arguments.

The failure paths need some care. In `addDeviceHost` the host goes into `m_hosts` directly after `netns add` succeeds, so the destructor can delete a host whose later steps failed, and that order has to stay. `addPcCard` appends to `m_cards` only when all three of its commands succeed. Recording the card earlier would be a change in behaviour, so I leave it out of this clean-up. The destructor goes on ignoring the results, as its comment says.

The local `ip` constants have no purpose once the helpers exist, so they go. I choose `runIp` over plain `ip` as a name because it reads as an action and stays close to `run`. The braced lists at the call sites mix string literals with `QString` values, which the existing calls in `addPcCard` already do for a `const QStringList &` parameter, so the conversions are the same ones as today.

No new test case is needed, because nothing observable is meant to differ. The tests that build cards and device hosts already go through these functions, and they should pass as they stand. What they have to pin down is that a device host still ends up with its addresses on `eth0`, and that `removePcCard` still deletes the link it is given. Those tests need a private network namespace, so they should be run through the isolated set-up; otherwise they probably skip and prove nothing.

@@ -18,6 +18,22 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one `ip` command in the test's own namespace.
+bool runIp(const QStringList &arguments)
+{
+    return TestLan::run(QStringLiteral("ip"), arguments);
+}
+
+// Runs one `ip` command inside the namespace of a device host.
+bool runIpIn(const QString &host, const QStringList &arguments)
+{
+    return runIp(QStringList{QStringLiteral("-n"), host} + arguments);
+}
+
+} // namespace
 
 bool TestLan::run(const QString &program, const QStringList &arguments, QString *output)
 {
@@ -45,9 +61,9 @@
 {
     // Teardown ignores failures: run only warns, and the remaining names are still deleted.
     for (const QString &host : std::as_const(m_hosts))
-        run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), host});
+        runIp({"netns", "delete", host});
     for (const QString &card : std::as_const(m_cards))
-        run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("delete"), card});
+        runIp({"link", "delete", card});
 }
 
 bool TestLan::available()
@@ -68,9 +84,8 @@
     // The counter is shared with addDeviceHost: a card made first is kvxcard0, and a host made
     // after it is kvxdev1 with veth ends kvxv1a and kvxv1b.
     const QString card = QStringLiteral("kvxcard%1").arg(m_next++);
-    const QString ip = QStringLiteral("ip");
-    if (!run(ip, {"link", "add", card, "type", "bridge"}) ||
-        !run(ip, {"addr", "add", cidr, "dev", card}) || !run(ip, {"link", "set", card, "up"}))
+    if (!runIp({"link", "add", card, "type", "bridge"}) ||
+        !runIp({"addr", "add", cidr, "dev", card}) || !runIp({"link", "set", card, "up"}))
         return {};
     m_cards << card;
     return card;
@@ -82,23 +97,21 @@
     const QString host = QStringLiteral("kvxdev%1").arg(n);
     const QString outer = QStringLiteral("kvxv%1a").arg(n);
     const QString inner = QStringLiteral("kvxv%1b").arg(n);
-    const QString ip = QStringLiteral("ip");
-    if (!run(ip, {"netns", "add", host}))
+    if (!runIp({"netns", "add", host}))
         return {};
     // The host is recorded as soon as its namespace exists, so the destructor deletes it even when
     // a later step fails and an empty name is returned.
     m_hosts << host;
     // The inner end is created directly in the host namespace, and the outer end joins the card's
     // bridge. The inner end is then renamed eth0, so every device host has its addresses on eth0.
-    if (!run(ip, {"link", "add", outer, "type", "veth", "peer", "name", inner, "netns", host}) ||
-        !run(ip, {"link", "set", outer, "master", card}) ||
-        !run(ip, {"link", "set", outer, "up"}) ||
-        !run(ip, {"-n", host, "link", "set", "lo", "up"}) ||
-        !run(ip, {"-n", host, "link", "set", inner, "name", "eth0"}) ||
-        !run(ip, {"-n", host, "link", "set", "eth0", "up"}))
+    if (!runIp({"link", "add", outer, "type", "veth", "peer", "name", inner, "netns", host}) ||
+        !runIp({"link", "set", outer, "master", card}) || !runIp({"link", "set", outer, "up"}) ||
+        !runIpIn(host, {"link", "set", "lo", "up"}) ||
+        !runIpIn(host, {"link", "set", inner, "name", "eth0"}) ||
+        !runIpIn(host, {"link", "set", "eth0", "up"}))
         return {};
     for (const QString &cidr : cidrs) {
-        if (!run(ip, {"-n", host, "addr", "add", cidr, "dev", "eth0"}))
+        if (!runIpIn(host, {"addr", "add", cidr, "dev", "eth0"}))
             return {};
     }
     return host;
@@ -106,7 +119,7 @@
 
 void TestLan::removePcCard(const QString &card)
 {
-    run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("delete"), card});
+    runIp({"link", "delete", card});
     // Dropping the name keeps the destructor from deleting the card a second time.
     m_cards.removeAll(card);
 }
